An image tag in cell markup has no way to keep a picture clear of what stands next to it. The picture is drawn flush against the neighbouring text, and a line of pictures touches the line above. Please honour HSPACE and VSPACE on image tags, as HTML authors expect: blank pixels to the left and right, and above and below, scaled with the device's DPI as pictures are. The blank must count when deciding whether a picture still fits on the line and how tall the line is. It must not become clickable by itself when the picture is a link. Tags without these attributes must look as they do now.

DrawPicture treats a picture's scaled size as everything the picture needs. In the measuring pass it raises PictureHeight to size.height() and moves x by size.width(). In the drawing pass it puts the picture's left edge at x and moves x by the same width. Whatever follows therefore starts on the pixel column right after the picture, and nothing in this code reads an attribute that could ask for a gap.

HTML already has names for this request, HSPACE and VSPACE on the image tag, so I use those. Each gives the blank on one side, and the same amount applies to the opposite side. The values are read like other whole numbers in tags, through HtmlNumber with a fallback of 0, so an absent or unreadable value means no blank. A negative value is limited to 0, which keeps a picture from being pulled over its neighbour.

The distinction that matters is between the picture's own size and the room it takes on the line. One shortcut would be to let PictureSize return the larger figure, because both the fit check and DrawPicture call it. However, DrawPicture also stretches the image to that size, so the image would grow into its own margin. I keep PictureSize as it is and derive the room from it in a small local type, whose Around function adds the blank on both sides. This also leaves the renderer's class declaration alone, since a file-local function that takes the tag and the DPI is enough.

The blank has to be in device pixels, like the picture. If it stayed unscaled, a printout would show a large picture with a hairline gap. I multiply by the DPI, divide by 96 and cap the result at kMaxPictureSide, so HSPACE="4" gives 4 pixels at 96 DPI and 6 at 144 DPI. The product is computed in qint64. The cap of 4096 applies to each side, so even an absurd attribute adds at most 8192 pixels in a direction.

Take a 32 by 32 picture with HSPACE="4" and VSPACE="4" at 96 DPI. At present PictureHeight becomes 32, the image lands at x, and x moves by 32. With the new lines the room is 40 by 40, so PictureHeight becomes 40 and x moves by 40. If this is the tallest thing on the line, the box is 40 high and the image is drawn from x + 4 and from 4 pixels below the box's top, still 32 by 32.

The fit check in WalkLine has to use the same room, or measuring would accept a picture that the drawing pass then pushes past the right edge. With that picture, x at 62 and r_.Right at 100, the present check computes 94 and keeps the picture on the line. The new check computes 102, which is greater than 100, so the line breaks before the picture. The right-hand blank counts here even when nothing follows the picture. I prefer that to hanging it over the edge, because x moves by the full room in both passes and the check then agrees with it exactly.

Vertical alignment follows without new cases. PictureHeight now includes the blank, and the ALIGN of the picture with the tallest room decides the text position. For the 40-pixel room and 16-pixel text, Middle puts the text's bottom at y + 28, so the text spans y + 12 to y + 28 and its centre is y + 20. The picture spans y + 4 to y + 36 and has the same centre. Top and Bottom align the text with the edge of the room, not with the picture's edge. The comment in Run talks about a 40-pixel picture, so it should say that the blank is part of that height.

For links, NoteAnchor should receive only the picture's rectangle, shifted by the blank. A click in the margin of a picture that is linked on its own then hits nothing, which fits the description of an anchor as the area its text and pictures cover. When a link holds both text and a picture, its area is probably one rectangle around all of them, so the blank between the two would fall inside it. That seems right for a single link.

Markup without the two attributes gives a blank of 0 on every side. The room then equals the size, left equals x, and top has the same value as before, so grid cells that draw ordinary markup keep their layout and pixels. A picture that cannot be had still returns before any of this and takes no room, even when its tag asks for a blank.

Tests should pin the layout's width and height for a picture with and without the attributes, and the first and last painted columns of the image. They should also cover a picture that fits only without its blank, and a linked picture whose anchor rectangle stays at the image's size. Comparing a call that paints with one that does not would confirm that the layout does not depend on painting.

@@ -29,6 +29,28 @@
   if (text.contains(u'&') || text.contains(u'\t'))
     return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic, text).width();
   return fm.horizontalAdvance(text);
+}
+
+// The blank that an image tag asks for around its picture, in device pixels for one side.
+struct TPictureSpace {
+  int X = 0;  // HSPACE: left and right
+  int Y = 0;  // VSPACE: above and below
+
+  // The room a picture of this size takes on the line, with the blank on both sides.
+  QSize Around(const QSize& picture) const { return {picture.width() + 2 * X, picture.height() + 2 * Y}; }
+};
+
+// An attribute that is absent, negative or not a number gives no blank. The values are scaled from
+// 96 DPI and capped as picture sizes are: HSPACE="4" at 144 DPI gives 6.
+TPictureSpace PictureSpaceOf(const THtmlTag& tag, int dpi) {
+  const auto scaled = [&](QLatin1String name) {
+    const int value = HtmlNumber(tag.Attribute(name).value_or(QString()), 0, kMaxPictureSide, 0);
+    return std::min(kMaxPictureSide, int(qint64(value) * dpi / 96));
+  };
+  TPictureSpace space;
+  space.X = scaled(QLatin1String("HSPACE"));
+  space.Y = scaled(QLatin1String("VSPACE"));
+  return space;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     box.Height = std::max(textHeight + above + below, m.PictureHeight);
     box.TextBottom = box.Bottom() - below;
     // With a 40-pixel picture and 16-pixel text and no scripts, Top puts the text's bottom at y +
-    // 16 and Middle puts it at y + 28; Bottom leaves it at y + 40.
+    // 16 and Middle puts it at y + 28; Bottom leaves it at y + 40. The picture's height includes
+    // its VSPACE, so a 32-pixel picture with VSPACE="4" counts as 40 at 96 DPI.
     if (m.PictureHeight > 0 && m.PictureAlign == TPictureAlign::Top)
       box.TextBottom = std::min(box.TextBottom, y + above + textHeight);
     else if (m.PictureHeight > 0 && m.PictureAlign == TPictureAlign::Middle)
@@ -147,8 +170,12 @@
       if (!tag.Closing() && name.startsWith(QLatin1String("IM"))) {
         const auto source = tag.Attribute(QLatin1String("SRC"));
         const QImage picture = source ? PictureOf(*source) : QImage();
-        // The check uses the picture's final scaled size, as PictureSize computes it for drawing.
-        if (!picture.isNull() && x + PictureSize(tag, picture).width() > r_.Right) break;
+        // The check uses the room DrawPicture takes: the picture's final scaled size with its
+        // HSPACE on both sides.
+        if (!picture.isNull()) {
+          const QSize room = PictureSpaceOf(tag, dpi_).Around(PictureSize(tag, picture));
+          if (x + room.width() > r_.Right) break;
+        }
       }
     }
     // Advanced before ApplyTag, so a tag that ends the line is consumed by that line; a tag that
@@ -261,25 +288,30 @@
   const QImage picture = PictureOf(*source);
   if (picture.isNull()) return;  // not there (or not yet): no room
   const QSize size = PictureSize(tag, picture);
+  const TPictureSpace space = PictureSpaceOf(tag, dpi_);
+  // Both passes move x by the width of the room, not of the picture alone.
+  const QSize room = space.Around(size);
   if (!box) {
-    // Only the tallest picture on the line sets PictureHeight, and its ALIGN decides where the
-    // line's text sits.
-    if (size.height() > m.PictureHeight) {
-      m.PictureHeight = size.height();
+    // Only the tallest picture on the line, counted with its VSPACE, sets PictureHeight, and its
+    // ALIGN decides where the line's text sits.
+    if (room.height() > m.PictureHeight) {
+      m.PictureHeight = room.height();
       const QString align = UpperAscii(tag.Attribute(QLatin1String("ALIGN")).value_or(QString()));
       m.PictureAlign = align.startsWith(QLatin1String("TOP"))      ? TPictureAlign::Top
                        : align.startsWith(QLatin1String("MIDDLE")) ? TPictureAlign::Middle
                                                                    : TPictureAlign::Bottom;
     }
-    x += size.width();
+    x += room.width();
     return;
   }
-  // Bottom-aligned on the box and never above its top; the box is at least as tall as the line's
-  // tallest picture.
-  const int top = std::max(box->Top, box->Bottom() - size.height());
-  if (paint_) c_.StretchDraw({x, top, x + size.width(), top + size.height()}, picture);
-  NoteAnchor(s, QRect(x, top, size.width(), size.height()));
-  x += size.width();
+  // The room is bottom-aligned on the box and never above its top; the box is at least as tall as
+  // the tallest room on the line. The picture lies inside its room, past the left and upper blank.
+  const int left = x + space.X;
+  const int top = std::max(box->Top, box->Bottom() - room.height()) + space.Y;
+  if (paint_) c_.StretchDraw({left, top, left + size.width(), top + size.height()}, picture);
+  // The blank is not part of the picture, so it adds nothing to the link's area.
+  NoteAnchor(s, QRect(left, top, size.width(), size.height()));
+  x += room.width();
 }
 
 void THtmlRenderer::DrawBullet(const TMarkupState& s, int& x, TLineMetrics& m, const TLineBox* box) {
